TAPEWREN_VTAPE_FAULTS takes the whole fault list as its value. A longer scenario becomes one unreadable line that cannot carry a comment and is awkward to keep beside a test. Let a value that starts with @ name a file holding the list, with ~/ after the @ meaning the home directory. The file may spread entries over several lines, with or without commas at the line ends, and may contain blank lines and lines starting with #. A file that cannot be read, or a line that is not valid, must be reported as a problem, the latter with its line number. Lists written directly in the variable keep working as they do.

The value of TAPEWREN_VTAPE_FAULTS goes straight from Environment into FaultPlan::Parse, and a rejected list ends up in problem together with the quoted value. The variable is therefore the only place where a list can live. Two entries fit there well, but a scenario with a dozen entries becomes one long comma-separated line. Nobody can note beside an entry why it is there, and sharing the scenario means copying a shell command.

The list format itself needs no change. FaultPlan::Parse takes a string and fills a plan, an empty text is an empty plan, and a bad entry gives a sentence naming it. What is missing is another way to get the string. That belongs here, because this code already turns environment values into a VirtualTapeConfig, while FaultPlan deals only with text and commands and should not have to open files.

I could add a second variable for the file name. Then I would have to decide what happens when both variables are set, and a second setting would need its own message. A prefix on the existing variable avoids that question, because one value is either a list or a file name. The @ is safe as a marker: each entry begins with a command such as write or any, so no valid list starts with it. FaultPlan::Parse presumably rejects such a value today, so no working setup should change its meaning.

Take TAPEWREN_VTAPE_FAULTS set to @faults.txt, where the file holds the comment line "# late trouble", then "write#40=recovered,", then "read#7=medium". At present the eleven characters "@faults.txt" are parsed as if they were a list. That presumably fails, and problem then begins with TAPEWREN_VTAPE_FAULTS is "@faults.txt": followed by the parser's complaint. With the new code the comment is skipped, the comma at the end of the second line is stripped, and the text "write#40=recovered,read#7=medium" is parsed into config.faults. The result is the same as if that text had been the value.

People will end lines with a comma out of habit, or leave it out because the line break looks like a separator. Both should work. I therefore strip blanks and commas from both ends of each line and put exactly one comma between the lines when joining them. The stripped set also includes the carriage return, so a file saved with CR LF line ends does not leave an invisible character on its last entry. Blanks in the middle of a line still reach FaultPlan::Parse unchanged, so they are treated there just as they are in the variable.

A # needs some care, because it is also part of an entry, as in write#40. Cutting a line at its first # would destroy every entry. I treat a line as a comment only when # is its first character after stripping. That is unambiguous, because an entry starts with its command. Comments after an entry on the same line are not part of this format, and the header comment should say plainly that whole lines are skipped.

Joining everything and parsing once would be enough to build the plan, but the message would name only the entry. In a long file the line number is what the reader wants. So each line with entries is first parsed alone into a throwaway FaultPlan, and a failure is reported as "line 3: " followed by the parser's own words. The number counts blank and comment lines too, so it agrees with what an editor shows. If the third line of faults.txt reads "read#x=medium" and the parser rejects it, problem starts with TAPEWREN_VTAPE_FAULTS is "@faults.txt": line 3: and then gives the reason.

The throwaway plan matters for another reason. FaultPlan::Parse promises a result for one list, and its declaration does not say whether a second call on the same plan adds to it or replaces it. Parsing line by line into config.faults would depend on that. Parsing the joined list once at the end does not, and it also lets the parser judge the list as a whole, in case it has a rule that spans entries. The cost is parsing twice, which is negligible for text of this size.

There are two ways for the file itself to fail. A missing file, or a bare @ with no name after it, fails on opening. A directory can typically be opened for reading on Linux and fails only on the first read, which ends the loop just like the end of the file does. Without a check of bad() after the loop, a directory would silently count as a list without faults, and a test relying on its faults would run without them. Both cases therefore set a problem. A readable file with only comments is different: it gives an empty plan, just as an empty value does, so a scenario can be switched off by commenting it out.

The shell does not expand a tilde that follows an @, so @~/faults.txt would arrive literally and fail to open. I replace a leading ~/ with HOME. When HOME is unset the path stays as written and the open fails with the usual message. Other relative names are resolved against the working directory of the process, as is normal for a file name.

VirtualTapeConfig::FromEnvironment is called by the host adapter and also by CartridgeFacts, which wants only source and sourceIsFolder. With a file in use, each of those calls reads it again. That is acceptable for a small text file, and no caller has to change, because a bad file is reported through the same problem field as a bad list.

A test should write a file with a comment, a blank line, a trailing comma and a CR LF line end, then check that problem is empty and that Next returns recovered at the fortieth Write and medium at the seventh Read. Further cases should cover a bad entry with its line number, a missing file, a directory, a file with only comments whose plan is Empty, and a name starting with ~/. A list given directly in the variable should be checked again as well, since it now passes through a new condition before it reaches the same FaultPlan::Parse call.

@@ -4,16 +4,33 @@
  * message in problem. That order matters: the early-warning limit uses the capacity already set,
  * and the lto-only settings need TAPEWREN_VTAPE_DRIVE read before them. The capacity itself never
  * produces a problem.
+ *
+ * TAPEWREN_VTAPE_FAULTS holds either the fault list itself or an @ and the name of a file with the
+ * list (@~/name is looked up in HOME). Such a file has one or more entries on a line, separated by
+ * commas; a comma at the end of a line may be left out. Blank lines and lines that start with # are
+ * skipped:
+ *
+ *   # a worn tape: one recovered write, then a bad spot
+ *   write#40=recovered
+ *   read#3=cleaning,read#7=medium
  */
 #include "aspi/virtual/VirtualTapeConfig.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// path with a leading ~/ replaced by HOME; the shell leaves it alone after an @.
+std::string ExpandHome(const std::string& path) {
+    const std::string home = Environment("HOME");
+    if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+    return home + path.substr(1);
 }
 
 std::string DefaultFolder() {
@@ -29,6 +46,15 @@
     return data + "/tapewren/tapes";
 }
 
+// text without the blanks and commas at its ends.
+std::string Stripped(const std::string& text) {
+    // The \r is what getline leaves of a CR LF line end.
+    const char* const separators = " \t\r,";
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
 // A whole decimal number up to limit, nothing else.
 bool WholeNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     // Digits only, so no sign or space gets in. Fifteen digits at most keep strtoull well within
@@ -36,6 +62,40 @@
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return value <= limit;
+}
+
+// Reads the fault list in the file at path into plan; false with problem set when the file cannot
+// be read or does not hold a valid list.
+bool ReadFaultFile(const std::string& path, FaultPlan& plan, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    std::string list;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string entries = Stripped(line);
+        // An entry starts with its command, so a # in front can only begin a comment.
+        if (entries.empty() || entries[0] == '#') continue;
+        // Each line is tried alone first, only to name the line in problem.
+        FaultPlan ignored;
+        std::string lineProblem;
+        if (!FaultPlan::Parse(entries, ignored, lineProblem)) {
+            problem = "line " + std::to_string(number) + ": " + lineProblem;
+            return false;
+        }
+        if (!list.empty()) list += ',';
+        list += entries;
+    }
+    // A folder may open like a file and fail only here; it must not pass for an empty list.
+    if (file.bad()) {
+        problem = "the file cannot be read";
+        return false;
+    }
+    return FaultPlan::Parse(list, plan, problem);
 }
 
 // Reads the settings beyond the cartridges' place and size; false with
@@ -104,7 +164,11 @@
     }
     const std::string faults = Environment("TAPEWREN_VTAPE_FAULTS");
     std::string faultProblem;
-    if (!FaultPlan::Parse(faults, config.faults, faultProblem)) {
+    // No entry starts with an @, so one in front can only introduce a file name.
+    const bool inFile = !faults.empty() && faults[0] == '@';
+    const bool usable = inFile ? ReadFaultFile(ExpandHome(faults.substr(1)), config.faults, faultProblem)
+                               : FaultPlan::Parse(faults, config.faults, faultProblem);
+    if (!usable) {
         problem = "TAPEWREN_VTAPE_FAULTS is \"" + faults + "\": " + faultProblem;
         return false;
     }
